The flat-rate calculation always splits the tax into a 40% first and a 60% second advance payment, however small the tax is. A tax of 40 euros therefore shows advances of 16 and 24 euros that nobody has to pay, and a tax of 200 euros shows two payments where the rules ask for one. When the tax is 51.65 euros or less, both advances should be zero. When the 40% share is 103 euros or less, the whole tax should fall on the second advance. Larger taxes keep today's split, and the other figures stay as they are.

At the end of TaxEngine::calcola(), primoAcconto is 0.4 * e.imposta and secondoAcconto is 0.6 * e.imposta, with no condition on either. The split is therefore purely proportional, and any positive tax, even a few euros, produces two advance payments. The rules for these payments have two limits that the code does not apply. No advance is due when the tax does not exceed 51.65 euros, and the first payment is skipped when it would not exceed 103 euros. In that second case the full amount is paid with the second advance.

The effect is limited to low incomes, but those are a normal case for someone who has just started. The calculation also has a reduced rate for p.startup, which makes a small imposta more likely at the same imponibile. A user who reads primoAcconto as an amount to set aside for the first deadline gets a wrong figure. The total over the two payments may be right while the date is wrong, or there may be nothing to pay in advance at all.

Two examples show the difference. With an imposta of 40, the present lines give a primoAcconto of 16 and a secondoAcconto of 24, and the new rule gives 0 and 0. With an imposta of 200, the present lines give 80 and 120. Since 80 is not above 103, the new rule gives 0 and 200. With an imposta of 3000 the first share is 1200, so both versions give 1200 and 1800.

I put the rule in a small function, ripartisciAcconti(), in an anonymous namespace at the top of the file, and it returns both amounts in a struct. The two amounts depend on each other: when the first payment is dropped, the second has to grow from 60% to the whole tax. Two separate conditional expressions in calcola() would have to repeat the same tests and could drift apart. With one function, calcola() only copies the two results into EsitoFiscale.

The order of the checks matters. The 51.65 limit comes first, because a tax of 40 also has a first share below 103 and would otherwise be moved to the second payment instead of being dropped. After that, the function computes the 40% share and compares that share with 103, not the tax itself. The rule is stated on the first payment, so I prefer this to a derived limit on the tax, which would be 257.50 and would have to be recalculated if the 40% ever changed.

Both comparisons include the limit itself. A tax of exactly 51.65 gives no advances, and a first share of exactly 103 still means a single payment. An imposta of 0 takes the first branch and gives zeros, which is also what the present multiplication gives. Negative values do not arise from the income side, because e.imponibile is clamped with std::max(0.0, ...) before the rate is applied.

I considered putting the two limits in RatesConfig, next to the other tax parameters. That record can be replaced by a shared configuration document, so new fields there would affect reading and validation as well, which is a much wider change than this rule needs. The 0.4 and 0.6 shares are already literals in this calculation, so keeping the limits beside them as named constants is consistent. If the limits ever need to be configurable, the four constants can move together.

The rest of the result must not move. e.totale is the sum of imposta and contributi, e.netto comes from e.totale, and e.aliquotaEffettiva divides e.totale by the revenue, so none of them depends on the advances. For larger taxes I keep the same two products, 0.4 * imposta and 0.6 * imposta, rather than computing the second as a difference. That way the doubles are the same as today, down to the last bit. Nothing is rounded either, since the engines work on unrounded amounts.

One thing changes for anyone who adds the two fields together. Today their sum equals the tax, apart from floating-point error. In the new version that still holds for a single payment and for two, but with a tax between 0 and 51.65 the sum is 0 while imposta stays positive. This is intended, because the tax is still owed and only the advance disappears. The dashboard figures work with a revenue such as 30000, whose tax is probably well above both limits, so I expect no difference there.

A test should pin each of the three outcomes and the values around the limits. The useful amounts of tax are one just under and one just over 51.65, one whose 40% share is just under 103, such as 257, and one just over, such as 258. Each case should check primoAcconto and secondoAcconto together, since an error in one alone could hide the shift between them. It should also check that imposta and totale do not follow the advances to zero. A case with a few thousand euros of tax then guards the ordinary 40/60 split.

@@ -4,11 +4,49 @@
  * costs. The first two take their contributions from the same contributiInps(), and these are
  * subtracted before the tax is worked out. No state changes between calls: results depend on the
  * arguments and, for TaxEngine::calcola(), on its rates member.
+ * The advance payments of TaxEngine::calcola() depend on the size of the tax: there are none for
+ * a very small tax, one for a small tax and two for the others.
  */
 #include "services/fisco/tax_engine.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The shares of the tax paid in advance when there are two payments.
+constexpr double quotaPrimoAcconto = 0.4;
+constexpr double quotaSecondoAcconto = 0.6;
+// Up to this tax, in euros, no advance is due.
+constexpr double sogliaAcconti = 51.65;
+// Up to this amount, in euros, the first payment is skipped and the second one takes it all.
+constexpr double sogliaPrimoAcconto = 103;
+
+struct Acconti {
+    double primo = 0;
+    double secondo = 0;
+};
+
+// Splits the advance on a tax into its two payments. A tax of 40 gives 0 and 0, a tax of 200
+// gives 0 and 200, a tax of 3000 gives 1200 and 1800.
+Acconti ripartisciAcconti(double imposta)
+{
+    Acconti a;
+    // This comes first: a tax this small would also pass the check on the first payment.
+    if (imposta <= sogliaAcconti)
+        return a;
+    const double primo = quotaPrimoAcconto * imposta;
+    // The limit is on the first payment, not on the tax: 103 is reached with a tax of 257.50.
+    if (primo <= sogliaPrimoAcconto) {
+        a.secondo = imposta;
+        return a;
+    }
+    a.primo = primo;
+    a.secondo = quotaSecondoAcconto * imposta;
+    return a;
+}
+
+} // namespace
 
 EsitoFiscale TaxEngine::calcola(const ProfiloCalcolo &p, double ricavi) const
 {
@@ -23,8 +61,10 @@
     e.netto = ricavi - e.totale;
     // The guard avoids a division by zero when there is no revenue.
     e.aliquotaEffettiva = ricavi > 0 ? e.totale / ricavi : 0;
-    e.primoAcconto = 0.4 * e.imposta;
-    e.secondoAcconto = 0.6 * e.imposta;
+    // The advances are part of no total: a small tax is still owed when they are 0.
+    const Acconti acconti = ripartisciAcconti(e.imposta);
+    e.primoAcconto = acconti.primo;
+    e.secondoAcconto = acconti.secondo;
     return e;
 }
 
